In the FAQ screen, `showRows` does several jobs in one body: it scans the whole list for the linked entry, builds and styles the rows, and wires up the view report. The scroll step in `bringToTop` mixes its guard flag with the geometry check, and the constructor spells out the same load call twice. This makes the rules about which entry a link opens, and what counts as a view, hard to read. Please separate these concerns and drop the repetition. What listeners see, the view counts and the link scrolling must stay as they are.

The trouble in this screen is not a wrong result but how much one function carries. `showRows` first walks all entries to find the one a link names, then walks them again to create a row, set its property, style sheet and attribute, open the target, and connect the view report. Of these steps only the connection needs the screen object, and the opening needs the target index. The rest depends on the entry and on whether it is the last in the list, so it can live outside the member function.

The search is the least direct part. It starts with `target` at -1, tests `targetID` again on every pass, and overwrites `target` on each match, so that the last match wins. The short comment "of several, the last" is what tells a reader that the missing `break` is deliberate. Searching from the end and returning at the first match states that rule in the control flow itself, and the optional is then tested once, before the search.

With entries whose IDs are 7, 9 and 7 and a link to 7, the present loop sets `target` to 0, passes over 9, and then sets it to 2. The new search starts at index 2, matches at once and returns 2. With a link to 5, the present loop never assigns and leaves -1, and the new search runs past index 0 and also returns -1. Without a target ID the conditional yields -1 without any search. In both versions -1 equals no row index, so no row is opened.

Building the row moves into a file-local function that takes the entry and whether it is the last. The present condition `i + 1 < entries.size()` selects the border, and I turn it into `i + 1 == entries.size()`, which selects the empty style sheet. For three entries, indices 0 and 1 get the line and index 2 gets none under either form. Inside the loop `i + 1` can never exceed the size, so the two conditions are exact opposites there. The order of the property, style sheet and attribute calls is kept as well.

I keep `setExpanded` and the `connect` call in the member function on purpose. The connected lambda calls `stopFollowing`, which belongs to the screen, so moving it out would mean passing a callback for no gain. The order of the two matters too: the target row is opened before anything listens to `expandedChanged`, so an opening caused by a link does not reach `Reports::viewCount`. The class promises that openings by the listener count as views, and this order is what keeps a link's opening out of that count. Nothing in the present lines says so, and therefore a comment belongs there.

The local copy of `itemID` exists only to be captured. An init-capture from `entry.itemID` does the same in one place. It still copies the number into the lambda, so the handler holds no reference into the controller's list. That matters because a later load can replace the list while the old handlers are still around for a moment.

In `bringToTop`, the `scroll` lambda opens an inner block so that the `QScopedValueRollback` ends right after `scrollToRow`, and then works out whether the row has arrived. The scroll and the arrival test belong together, as they concern only the scroll area, the column and the row index. As one function they return whether there is nothing left to follow. The lambda is then left with its own concerns: the `m_following` check, the guard flag and the decision to stop.

This means that `m_scrollingToEntry` stays true a little longer, until the end of the lambda. That is harmless, because reading the scroll bar value and the item's geometry does not move the bar, and `stopFollowing`, as far as I know it, only clears the flag and drops the two connections. The flag still covers the whole `scrollToRow` call, which is the part that matters for telling our own scrolling from the listener's. The early return when nothing is followed still comes before the flag is touched.

An example shows that arrival is judged as before. Suppose the linked row lies at 600 while the range ends at 400. The bar stops at 400, 400 differs from 600, and the lambda goes on following. When the range later grows to 900, the bar reaches 600, the values match and following ends. A missing layout item ends it as well, just as `!item` does today. `scrollToRow` also answers false for a missing row, and I could rely on that instead. I keep the explicit null check because the next expression dereferences the item, and a local check is easier to trust than a contract in another class.

The constructor repeats `toolkit::fireAndForget(load(), tag())`, once for the retry signal and once for the first load. A single local lambda passed to `connect` and then called covers both. I keep the first call after `settingspage::build`, so the page is laid out before loading begins, as now. A new private member function would do the same job, but it needs a declaration in the header for something that only the constructor uses. The same reasoning speaks for file-local functions over private members in the other places.

The new functions name `ModelCSQuestion` in their signatures, so I include its header directly rather than leaning on the controller's header to bring it in. The public interface does not change, and the customer-service screen that creates `RouteFaq` with a context needs no adjustment.

Tests should pin down the behaviour that a slip here would break. With duplicate IDs, only the last matching row opens. With an unknown ID, or with no link, every row is closed. Opening the page through a link sends no view report, while a tap that opens a row sends one with that row's ID. The last row has an empty style sheet and the others have the border. For scrolling, a target that needs a larger range should be followed until it reaches the top, and a scroll by the listener should end the following.

@@ -4,6 +4,7 @@
 #include "app/controllers/pending_link.h"
 #include "app/controllers/reports.h"
 #include "app/managers/manager_goto.h"
+#include "app/models/model_cs_question.h"
 #include "app/routes/settings_page.h"
 #include "app/utils/rozizi_theme.h"
 #include "app/widgets/kit/async_content.h"
@@ -37,6 +38,35 @@
     return box;
 }
 
+// The index of the entry with itemID, the last when several have it; -1 when none has.
+int lastIndexOf(const QList<ModelCSQuestion> &entries, qint64 itemID)
+{
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (entries.at(i).itemID == itemID)
+            return i;
+    }
+    return -1;
+}
+
+// The closed row of an entry, with a line under it unless it is the last.
+ExpandableRow *entryRow(const ModelCSQuestion &entry, bool last)
+{
+    auto *row = new ExpandableRow(QStringLiteral("Q. ") + entry.question, answerBox(entry.answer));
+    row->setProperty("itemID", entry.itemID);
+    row->setStyleSheet(last ? QString() : RoziziTheme::sheet(u"#ExpandableRow { border-bottom: 1px solid @line; }"));
+    row->setAttribute(Qt::WA_StyledBackground);
+    return row;
+}
+
+// Scrolls area so that item row of column is at the top, as far as the range goes. Whether
+// nothing is left to wait for: the item is exactly there, or there is no such item.
+bool scrollRowToTop(FastScrollArea *area, const QVBoxLayout *column, int row)
+{
+    area->scrollToRow(row);
+    const QLayoutItem *item = column->itemAt(row);
+    return !item || area->verticalScrollBar()->value() == item->geometry().top();
+}
+
 } // namespace
 
 RouteFaq::RouteFaq(const toolkit::AppContext &context, QWidget *parent)
@@ -49,9 +79,10 @@
     m_rows->setObjectName(QStringLiteral("faqRows"));
     m_rowColumn = settingspage::rowList(m_content, m_rows, kScrollStep);
     m_scroll = qobject_cast<FastScrollArea *>(m_content->content());
-    connect(m_content, &AsyncContent::retryRequested, this, [this] { toolkit::fireAndForget(load(), tag()); });
+    const auto startLoad = [this] { toolkit::fireAndForget(load(), tag()); };
+    connect(m_content, &AsyncContent::retryRequested, this, startLoad);
     settingspage::build(this, QStringLiteral("자주 묻는 질문"), m_content);
-    toolkit::fireAndForget(load(), tag());
+    startLoad();
 }
 
 RouteFaq::~RouteFaq() = default;
@@ -82,20 +113,13 @@
 {
     settingspage::clearRows(m_rowColumn);
     const QList<ModelCSQuestion> &entries = m_controller->entries();
-    int target = -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (targetID && entries.at(i).itemID == *targetID)
-            target = i; // of several, the last
-    }
+    const int target = targetID ? lastIndexOf(entries, *targetID) : -1;
     for (int i = 0; i < entries.size(); ++i) {
         const ModelCSQuestion &entry = entries.at(i);
-        auto *row = new ExpandableRow(QStringLiteral("Q. ") + entry.question, answerBox(entry.answer));
-        row->setProperty("itemID", entry.itemID);
-        row->setStyleSheet(i + 1 < entries.size() ? RoziziTheme::sheet(u"#ExpandableRow { border-bottom: 1px solid @line; }") : QString());
-        row->setAttribute(Qt::WA_StyledBackground);
+        ExpandableRow *row = entryRow(entry, i + 1 == entries.size());
+        // Opened before the connection is made: an opening by a link does not count a view.
         row->setExpanded(i == target);
-        const qint64 itemID = entry.itemID;
-        connect(row, &ExpandableRow::expandedChanged, this, [this, itemID](bool expanded) {
+        connect(row, &ExpandableRow::expandedChanged, this, [this, itemID = entry.itemID](bool expanded) {
             stopFollowing();
             if (expanded)
                 Reports::viewCount(Reports::Viewed::faq, itemID);
@@ -116,15 +140,11 @@
     // top, and every later change of the range would pull the list back down to it.
     stopFollowing();
     QScrollBar *bar = m_scroll->verticalScrollBar();
-    const auto scroll = [this, row, bar] {
+    const auto scroll = [this, row] {
         if (!m_following)
             return;
-        {
-            const QScopedValueRollback<bool> ours(m_scrollingToEntry, true);
-            m_scroll->scrollToRow(row);
-        }
-        QLayoutItem *item = m_rowColumn->itemAt(row);
-        if (!item || bar->value() == item->geometry().top())
+        const QScopedValueRollback<bool> ours(m_scrollingToEntry, true);
+        if (scrollRowToTop(m_scroll, m_rowColumn, row))
             stopFollowing();
     };
     m_following = true;
